The enemy plane conditions that measure distance and direction each work out their own geometry. Some offsets run from the player to the plane and others the opposite way. One threshold is stored squared while the rest are in units. The attacking test's "facing" limit reads like a cosine but is compared with a distance. This makes the thresholds easy to misread and risky to tune.

Please rework these tests so that they share one way of measuring, with ranges in plain units and limits named for what they bound. Every condition must keep giving the answers it gives today, including exactly at its limits.

Four of these conditions ask about geometry: the special-weapon chase, the avoid test, the gun-sight cone and the player-attacking test. Each one subtracts two positions itself and takes its own dot products, and the three that have a range each pick their own way of comparing it. The arithmetic is short every time, but no two of the four write it alike, so reading one does not help much with the next.

The direction of the offset is the first trap. The chase test subtracts the plane's position from the player's, while the avoid and attacking tests subtract the player's position from the plane's. Both are right for the question being asked, because the chase test uses the plane's nose and the other two use the player's nose. Only the local names `toPlayer`, `d` and `fromPlayer` tell them apart, and `d` tells nothing without its comment.

The second trap is the units. `kBiplaneAvoidDist` and `kBiplaneEmergencyDist` are plain distances, squared where they are compared, but `kBiplaneAttackDist2` is already squared and needs a comment to say that it means 300 units. Someone who wants a 350-unit attack range has to notice that and write 122500. I want all the ranges in units and the squaring done by the comparison.

The third trap is the one I care about most. `kBiplaneAttackFacing` is 0.7f, which looks like the cosine of roughly 45 degrees, but `fromPlayer` is never normalised. The test therefore asks whether the plane is more than 0.7 units ahead along the player's nose. With the player at the origin looking along +z and the plane at (299, 0, 1), the squared distance is 89402, which is below 90000, and the dot product is 1, which is above 0.7. The geometry passes although the plane is almost exactly abeam. At (299, 0, 0.5) the dot product is 0.5 and the test fails.

It is tempting to normalise that vector and turn the limit into a real cosine. I don't do that here. It would narrow when the condition fires, and with it the trees that use the condition, and that is a gameplay decision rather than a tidy-up. What I can do safely is make the present meaning obvious: I rename the limit to `kBiplaneAttackMinAhead` and say in its comment that it is a distance. If someone later decides that it should be an angle, the choice is then a visible one.

The shared piece is a small value type, `BiplaneBearing`: the frame that looks, the offset from it to a position, and the squared length of that offset. It answers the questions these tests ask, namely whether the position is within a range, how many units ahead along the nose it lies, and the cosine of the angle off the nose. Keeping `Ahead` and `NoseCos` as separate functions is the point of the type, since a distance and a cosine can no longer pass for one another under one vague name.

The boundaries need care, because the existing comparisons are not uniform. The chase test accepts a player exactly at the weapon range. The avoid test rejects only what is farther than 150 units, so exactly 150 goes on to the next check, whereas its 40-unit emergency check and the 300-unit attack check are strict. One range function would have to change one of these, so there are two: `Within` includes the limit and `CloserThan` excludes it. Each caller takes the one that matches its present comparison.

The two frames stay in `BiplaneConditionFrames`, which gains `Measurable`, `PlayerFromPlane` and `PlaneFromPlayer`. The two bearing functions put the direction into the call, so `f.PlaneFromPlayer()` cannot be misread the way a bare subtraction can. The struct's `p` member goes away because only the function that fills the struct uses it, and a local variable does that job. A player without a frame still leaves `player` null, and `Measurable` is false then, as it is for a missing plane frame.

An alternative is to hand the tests a pair of ready-made bearings, one in each direction. I decide against it because every test needs only one of them, and the visibility test needs neither, just the player's position. Methods on the frames cost nothing until they are called, and they keep the null check and the measuring as two plain steps.

The avoid limit needs one numeric precaution. Today it is `kBiplaneAvoidAheadRatio * kBiplaneAvoidDist`, a double times a float that is promoted to double, and the dot product is cast to double before the comparison. I keep the product in double as `0.71 * kBiplaneAvoidRange` and keep the cast. Rounding the limit to float could move the result for a dot product right next to 106.5. The attack range carries no such risk, since 300.0f squared is exactly 90000.

Working the avoid test through by hand shows that it holds. With the player at the origin looking along +z and the plane at (120, 0, 0), the squared distance is 14400. That is not above 22500 and not below 1600, and the dot product 0 is below 106.5, so the present lines give true. With the new lines, `Within(150)` holds, `CloserThan(40)` does not, and `Ahead()` is 0, so the answer is true again. At (0, 0, 120) the last value is 120 in both versions and both give false.

The gun cone is the only test that truly needs an angle, so its normalisation moves into `NoseCos` together with the guard against tiny lengths. An offset whose squared length is below `kBiplaneConditionTinySq` is still left unscaled, which gives a value near 0 and fails the 0.87 limit. For a nose along +z and an offset of (50, 0, 100), the length is about 111.8 and the cosine about 0.894, so the target is in the sights. For (60, 0, 100) the cosine is about 0.857 and the target is not. Both results are the same as now, because the scaling and the dot product are the same operations.

The order of the early exits shifts slightly in the chase and attacking tests, because the frame check now comes before the check on the biplane pointer. All of those conditions return false and only read state, so no answer can depend on which one is met first. `p` is still checked before `firedSpecWeap`, `swFiredType` or `firing` is read. In the attacking test the line-of-sight query stays last, after the range and the ahead distance, so it is asked in exactly the cases where it is asked today. That matters because a visibility query is probably the dearest step of the test.

A test should pin the limits, since that is where a rewrite like this goes wrong. Useful cases are a player abeam at exactly 60 units, which is the special-weapon range, for the chase test (true), a plane abeam at exactly 150 units for the avoid test (true), and a plane dead ahead at exactly 40 units (true, because 40 is below 106.5). For the attacking test I would add a plane dead ahead at exactly 300 units (false) and the (299, 0, 1) case (true when the player is firing, the plane may attack, no plane is flagged and the line of sight is clear). That last case records that the limit is a distance, so a later move to a cosine has to be deliberate.

@@ -1,9 +1,10 @@
 /*
  * Answers yes-or-no questions for an enemy plane's behaviour tree. The tests on the player measure
  * from two frames, the plane's and the primary player's, and give false when either is absent. The
- * tests on the target go through the tree client instead. Evaluate stores nothing; the one test
- * with a memory of its own, the target-changed one, is kept up to date by a blackboard observer
- * that Setup registers and Cleanup removes.
+ * tests on the target go through the tree client instead. Distances and directions are measured by
+ * BiplaneBearing, always from the frame that looks to the position it looks at. Evaluate stores
+ * nothing; the one test with a memory of its own, the target-changed one, is kept up to date by a
+ * blackboard observer that Setup registers and Cleanup removes.
  */
 #include "Engine/Game/zNPCBiplaneBTConditions.h"
 
@@ -32,33 +33,69 @@
 
 namespace {
 
-constexpr float kBiplaneAvoidDist = 150.0f;
-constexpr float kBiplaneEmergencyDist = 40.0f;
-// The avoid test's bound on how far ahead of the player the plane may be.
-constexpr double kBiplaneAvoidAheadRatio = 0.71;
-// Squared: 300 units, since 300 * 300 = 90000.
-constexpr float kBiplaneAttackDist2 = 90000.0f;
-constexpr float kBiplaneAttackFacing = 0.7f;
+// Ranges are in units, not squared: BiplaneBearing squares them when it compares.
+constexpr float kBiplaneAvoidRange = 150.0f;
+constexpr float kBiplaneEmergencyRange = 40.0f;
+constexpr float kBiplaneAttackRange = 300.0f;
+// The avoid test's bound on how far ahead of the player the plane may be: 106.5 units. Kept in
+// double, as the comparison is made in double.
+constexpr double kBiplaneAvoidMaxAhead = 0.71 * kBiplaneAvoidRange;
+// How far ahead of the player the plane must be to count as attacked. This is a distance in units
+// along the player's nose and not a cosine, so a plane far to the side passes once it is this far
+// ahead.
+constexpr float kBiplaneAttackMinAhead = 0.7f;
 // Cosine of about 29.5 degrees, the half-angle of the gun cone.
 constexpr double kBiplaneInSightsCos = 0.87;
 // Vectors shorter than 0.00001 units are not normalised, which keeps the division away from a zero
 // length.
 constexpr float kBiplaneConditionTinySq = 1e-10f;
 
+/// Where a position lies as seen from a frame. The offset keeps its length, so `Ahead` is a distance;
+/// only `NoseCos` speaks of an angle.
+struct BiplaneBearing {
+    const xMat4x3* from;
+    xVec3 offset; ///< from the frame to the position, in world axes
+    float dist2;  ///< squared length of the offset
+
+    /// Not farther than `range`: a position exactly at the range counts.
+    bool Within(float range) const { return dist2 <= range * range; }
+    /// Nearer than `range`: a position exactly at the range does not count.
+    bool CloserThan(float range) const { return dist2 < range * range; }
+    /// Units along the frame's nose: 0 exactly abeam, negative behind.
+    float Ahead() const { return xVec3Dot(offset, from->at); }
+    /// Cosine of the angle between the nose and the offset. With the two positions almost equal the
+    /// offset stays tiny and the result stays near 0.
+    float NoseCos() const {
+        const xVec3 to = dist2 >= kBiplaneConditionTinySq ? xVec3Scaled(offset, 1.0f / std::sqrt(dist2)) : offset;
+        return xVec3Dot(from->at, to);
+    }
+};
+
+BiplaneBearing BiplaneBearingTo(const xMat4x3& from, const xVec3& pos) {
+    const xVec3 offset = xVec3Difference(pos, from.pos);
+    return {&from, offset, xVec3Dot(offset, offset)};
+}
+
 /// The frame of the primary player and of the plane: both present, or the test has nothing to measure.
 struct BiplaneConditionFrames {
     const xMat4x3* plane = nullptr;
     const xMat4x3* player = nullptr;
-    zPlayer* p = nullptr;
+
+    /// Both frames are there; the two bearings may be asked for only then.
+    bool Measurable() const { return plane && player; }
+    /// The player as the plane sees it.
+    BiplaneBearing PlayerFromPlane() const { return BiplaneBearingTo(*plane, player->pos); }
+    /// The plane as the player sees it.
+    BiplaneBearing PlaneFromPlayer() const { return BiplaneBearingTo(*player, plane->pos); }
 };
 
 BiplaneConditionFrames BiplaneConditionFramesOf(const zNPCBiplane* plane) {
     BiplaneConditionFrames f;
-    f.p = zNPCBiplaneBTPrimaryPlayer();
     f.plane = zNPCBiplaneBTFrame(plane);
-    // A player without a frame leaves this null, so callers need only check the two frame pointers
-    // before measuring.
-    f.player = f.p && f.p->frame ? &f.p->frame->mat : nullptr;
+    // A player without a frame leaves this null, so Measurable is the only check callers need before
+    // measuring.
+    const zPlayer* p = zNPCBiplaneBTPrimaryPlayer();
+    f.player = p && p->frame ? &p->frame->mat : nullptr;
     return f;
 }
 
@@ -75,31 +112,26 @@
 bool zNPCBTBiplaneChaseSpecWeapCondition::Evaluate() const {
     const BiplaneConditionFrames f = BiplaneConditionFramesOf(Plane());
     const zBiplanePlayer* p = zNPCBiplaneBTPrimaryBiplane();
-    if (!p || !f.plane || !f.player || !p->firedSpecWeap || p->swFiredType == SW_NONE) return false;
-    // Squared lengths are compared to spare a root, and only the sign of the dot product matters,
-    // so toPlayer needs no normalising. Zero passes, so a player exactly abeam still counts.
-    const xVec3 toPlayer = xVec3Difference(f.player->pos, f.plane->pos);
-    const float range = zBiplanePlayerFlyAndShoot::GetSpecWeapsRange();
-    return xVec3Dot(toPlayer, toPlayer) <= range * range && xVec3Dot(toPlayer, f.plane->at) >= 0.0f;
+    if (!f.Measurable() || !p || !p->firedSpecWeap || p->swFiredType == SW_NONE) return false;
+    // Zero passes, so a player exactly abeam still counts.
+    const BiplaneBearing player = f.PlayerFromPlane();
+    return player.Within(zBiplanePlayerFlyAndShoot::GetSpecWeapsRange()) && player.Ahead() >= 0.0f;
 }
 
 bool zNPCBTBiplaneAvoidPlaneCondition::Evaluate() const {
     const BiplaneConditionFrames f = BiplaneConditionFramesOf(Plane());
-    if (!f.plane || !f.player) return false;
-    // Points from the player to the plane, so its dot product with the player's nose is how far
-    // ahead of the player the plane is.
-    const xVec3 d = xVec3Difference(f.plane->pos, f.player->pos);
-    const float d2 = xVec3Dot(d, d);
-    if (d2 > kBiplaneAvoidDist * kBiplaneAvoidDist) return false;
-    if (d2 < kBiplaneEmergencyDist * kBiplaneEmergencyDist) return true;
+    if (!f.Measurable()) return false;
+    const BiplaneBearing self = f.PlaneFromPlayer();
+    if (!self.Within(kBiplaneAvoidRange)) return false;
+    if (self.CloserThan(kBiplaneEmergencyRange)) return true;
     // From 40 to 150 units the limit is 0.71 * 150 = 106.5 units ahead. A plane 120 units to the
-    // side has a dot product of 0 and gives true; one 120 units dead ahead gives false.
-    return static_cast<double>(xVec3Dot(d, f.player->at)) < kBiplaneAvoidAheadRatio * kBiplaneAvoidDist;
+    // side is 0 units ahead and gives true; one 120 units dead ahead gives false.
+    return static_cast<double>(self.Ahead()) < kBiplaneAvoidMaxAhead;
 }
 
 bool zNPCBTBiplaneEnemyPlaneVisibleCondition::Evaluate() const {
     const BiplaneConditionFrames f = BiplaneConditionFramesOf(Plane());
-    return f.plane && f.player && Plane()->IsPositionVisible(f.player->pos);
+    return f.Measurable() && Plane()->IsPositionVisible(f.player->pos);
 }
 
 bool zNPCBTBiplaneHouseVisibleCondition::Evaluate() const { return false; }
@@ -112,12 +144,8 @@
     if (!record || !frame) return false;
     const xEnt* target = zNPCBiplaneBTFramedEntity(zNPCBiplaneBTSelect(Plane(), btClient, record->TargetSelector));
     if (!target) return false;
-    xVec3 to = xVec3Difference(target->frame->mat.pos, frame->pos);
-    const float to2 = xVec3Dot(to, to);
-    // With the two positions almost equal the vector stays tiny, the dot product stays near 0 and
-    // the test fails.
-    if (to2 >= kBiplaneConditionTinySq) to = xVec3Scaled(to, 1.0f / std::sqrt(to2));
-    return static_cast<double>(xVec3Dot(frame->at, to)) > kBiplaneInSightsCos;
+    // A target at almost the plane's own position has a cosine near 0 and fails the test.
+    return static_cast<double>(BiplaneBearingTo(*frame, target->frame->mat.pos).NoseCos()) > kBiplaneInSightsCos;
 }
 
 bool zNPCBTBiplanePlayerAttackingCondition::Evaluate() const {
@@ -127,9 +155,10 @@
     if (!plane || !plane->canAttack || BiplaneAnyPlaneAttacked()) return false;
     const BiplaneConditionFrames f = BiplaneConditionFramesOf(plane);
     const zBiplanePlayer* p = zNPCBiplaneBTPrimaryBiplane();
-    if (!p || !p->firing || !f.plane || !f.player) return false;
-    const xVec3 fromPlayer = xVec3Difference(f.plane->pos, f.player->pos);
-    return xVec3Dot(fromPlayer, fromPlayer) < kBiplaneAttackDist2 && xVec3Dot(f.player->at, fromPlayer) > kBiplaneAttackFacing &&
+    if (!f.Measurable() || !p || !p->firing) return false;
+    // The line of sight comes last, so it is tested only for a plane in range and ahead of the player.
+    const BiplaneBearing self = f.PlaneFromPlayer();
+    return self.CloserThan(kBiplaneAttackRange) && self.Ahead() > kBiplaneAttackMinAhead &&
            plane->IsPositionVisible(f.player->pos);
 }
 
